Comparing a record with a "file:///" address fails even when the two texts are identical, because the slashes that begin the local path are treated as a repeated-slash fault. Local pages should match their own address, while repeated slashes elsewhere still count as recursion.

`isEqualToUrl` looks for "///" anywhere in the candidate address and replaces it with "//" before comparing. In an address such as "file:///tmp/a.html" the first two slashes introduce an empty host and the third begins the absolute path, so that run is correct as it stands. The replacement is applied to the candidate only. `link` and `redir` are taken from the record without it, so an ordinary local address can no longer equal its own stored text. The canonical check and the redirect handling both rely on this comparison.

For a record whose link is "file:///tmp/a.html", passing that same text currently turns `a` into "file://tmp/a.html". The exact comparison fails, and decoding probably cannot restore the lost slash, so the result is false. With the prefix left alone, `a` stays "file:///tmp/a.html", the exact comparison succeeds, and `collapsedSlashes` is false, so `setRecursion` is not called. A candidate "file:///tmp/a///b.html" becomes "file:///tmp/a//b.html"; if that matches the link, recursion is still recorded.

I considered comparing the untouched text first and collapsing only on a mismatch. That would fix identical addresses, but the second example would still lose its leading slash and miss its match. Collapsing the stored addresses as well would make a link that really contains "///" match in new ways, which is a wider change than this problem needs. I prefer to put the rule in one small helper that starts its search after the local prefix and reports whether it collapsed anything.

The prefix is exempt only when it has exactly three slashes. A candidate "file:////tmp/a.html" is collapsed today to "file:///tmp/a.html", and that useful match has to survive, so such an address still goes through the replacement from its beginning. Addresses with other schemes do too. One result does change: "file:///tmp/a" no longer equals a link stored as "file://tmp/a", which is right because "tmp" is a host in the latter. A test should pin the identical local address with recursion unset, the repeated slashes deeper in a local path, the four-slash form, and an http address with "///" in its path.

@@ -47,6 +47,20 @@
   }
   const std::string escapedBase = kxStringByAddingPercentEncodingWithAllowedCharacters(base, pathSet);
   return Url::resolve(escapedText, escapedBase);
+}
+
+// Writes each "///" of the address as "//"; whether there was any. The three
+// slashes of "file:///" are an empty host and the root of a local path, not a
+// repetition, so they are kept (a fourth one makes the run a repetition again).
+bool collapseTripleSlashes(std::string& address) {
+  constexpr std::string_view kLocalPrefix = "file:///";
+  const bool isLocal = address.starts_with(kLocalPrefix) && !address.starts_with("file:////");
+  const size_t start = isLocal ? kLocalPrefix.size() : 0;
+  if (address.find("///", start) == std::string::npos) return false;
+  std::string rest = address.substr(start);
+  address.resize(start);
+  address += replaceAll(rest, "///", "//");
+  return true;
 }
 
 std::string withoutOneTrailingSlash(std::string s) {
@@ -148,11 +162,7 @@
   if (address.empty()) return false;
   std::string a = forceTrimHash(trimHash(address, trimmed));
   if (ignoreTrailingSlash) a = withoutOneTrailingSlash(std::move(a));
-  bool collapsedSlashes = false;
-  if (a.find("///") != std::string::npos) {
-    a = replaceAll(a, "///", "//");
-    collapsedSlashes = true;
-  }
+  const bool collapsedSlashes = collapseTripleSlashes(a);
   const std::string link = forceTrim ? forceTrimHash(nsslinkUrl_) : nsslinkUrl_;
   const std::string redir = forceTrim ? forceTrimHash(getRedir()) : getRedir();
   const bool hasRedir = !getRedir().empty();
